When a GenICam stream starts, stderr says too little about what the camera was asked to do. If no pixel format gives the requested colour format, start returns null without a message. A refused setting is reported without the feature or value that was refused. A partial-scan offset or frame rate that is clamped, an unreadable Width or Height maximum for a region-of-interest window, and a refused AcquisitionFrameRateEnable all pass silently. Report each of these on stderr with the camera's name and the values involved. Which streams start, and with which settings, must stay the same.

start can return null for three reasons, and they are not reported equally well. When CameraStream::start fails, the message carries the reason. When configure fails, the message carries only the camera's last error. When no pixel format maps to the requested colour format, nothing is printed at all. The CameraBackend interface promises null and a message on stderr when the camera refuses, so the silent case leaves a grabber that does not go live with no explanation. I want that case to name the colour format that was asked for and list the camera's pixel formats, because comparing the two is the first thing anyone does with this failure.

The configure case is vague because of how the information travels. configure makes up to eight writes that decide its result: PixelFormat, two offsets to zero, Width, Height, the two wanted offsets and the rate. It collapses them into one bool, so by the time start prints, it no longer knows which write failed. The last error is the library's own text and probably does not always name the feature or the value. OffsetX is written twice with different values, which makes the value as useful as the name.

The simplest place to report a refusal is therefore where it happens. A small lambda in configure, refused, prints the feature, the value and the last error and returns false, so it can follow each write with a logical or. The short-circuit order stays as it is: the first refused write stops the sequence, and exactly one refusal message appears. start then only needs to return null when configure answers false. Returning the feature name to start would mean changing the declaration of configure for no gain, since start would do nothing with it except print it.

I keep the existing wording, "refused the stream's settings", and insert the feature and value before the camera's error. Take a camera named cam that refuses a width of 642. Today the line is "vexlib: cam refused the stream's settings: " followed by the error. With the change, "Width = 642: " stands between the two. Anyone searching a log for the old phrase still finds it, although a strict match on the whole line would not.

The second group of problems concerns starts that succeed with something other than what was asked. With a Width maximum of 1920 and a 640-wide window, the room is 1280, so a stored X offset of 1500 becomes 1280 without a word. If the window is 640x480, the stored Y offset is 0 and the camera is at least 480 high, the new line says that the offset 1500,0 does not fit a 640x480 window and that 1280,0 is used. The offset that offsetFor returns is still 1280,0. An offset that fits compares equal after clamping and prints nothing.

Unreadable bounds are harder to notice. At present, value_or supplies a maximum of 0, the room becomes 0 on that axis, and the window sits at 0 there even with auto-centre on. I replace that with a lambda that reads the maximum of one feature and, when the read fails, prints the feature and the last error and still answers 0. The resulting room is identical. If auto-centre is off and the stored offset on that axis is not 0, the clamp message follows as well, which is right: the first line explains the second. Requests without a region-of-interest format return before any of this, so they stay quiet.

The frame rate behaves like the offset. For a request of 120 fps on a camera whose range is 1 to 60, the code writes 60 and says nothing. I hold the clamped value in rate, print the requested rate, the rate asked for instead and the range when the two differ, and then write rate as before. std::clamp returns its input unchanged when it lies inside the range, so an exact comparison is safe here and a request for 30 prints nothing.

The enable flag needs some care. Its result is deliberately ignored, and only the rate write decides whether the stream starts. I keep that rule, because a camera may reject the flag and still accept the rate. A rejected flag can, however, explain a camera that runs at its own rate, so it gets a line of its own that does not use the refusal wording. The comment that calls the result ignored has to change with it.

Tests should pin down both the text and the unchanged outcome. An unmatched colour format should give null plus a message with the requested format and the camera's list, or the word none when that list is empty. A refused Width should name Width and its value once. An out-of-range rate should still start the stream at the nearest bound, with one line about it, and a request inside every range should add no output.

@@ -4,7 +4,8 @@
  * format, window, offsets and frame rate in a fixed order, and only then does a CameraStream open.
  * Offsets come from the device's property store, reached through the weak reference that attach
  * sets; without a store, or for a request without a region-of-interest format, the window sits at
- * 0,0.
+ * 0,0. A setting that the camera refuses, and an offset or rate that is clamped, is reported on
+ * stderr.
  */
 #include "genicam_backend.h"
 
@@ -31,32 +32,55 @@
     // X at 640, and a stored X offset of 1500 is clamped to 1280.
     const auto store = properties_.lock();
     if (!request.roiFormat || !store) return {};
-    const auto width = camera_->integerBounds("Width").value_or(Bounds<std::int64_t>{});
-    const auto height = camera_->integerBounds("Height").value_or(Bounds<std::int64_t>{});
-    const Size room{std::max(0, std::int32_t(width.max) - request.size.cx),
-                    std::max(0, std::int32_t(height.max) - request.size.cy)};
+    // An unreadable maximum counts as 0, which leaves no room: the window stays at 0 on that axis.
+    const auto maximum = [&](const char* feature) -> std::int32_t {
+        if (const auto bounds = camera_->integerBounds(feature)) return std::int32_t(bounds->max);
+        std::fprintf(stderr, "vexlib: %s: the maximum of %s cannot be read, the window stays at 0 there: %s\n",
+                     name_.c_str(), feature, camera_->lastError().c_str());
+        return 0;
+    };
+    const Size room{std::max(0, maximum("Width") - request.size.cx),
+                    std::max(0, maximum("Height") - request.size.cy)};
     if (store->autoCenter()) return {room.cx / 2, room.cy / 2};
     const Size offset = store->partialScanOffset().value_or(Size{});
-    return {std::clamp(offset.cx, 0, room.cx), std::clamp(offset.cy, 0, room.cy)};
+    const Size placed{std::clamp(offset.cx, 0, room.cx), std::clamp(offset.cy, 0, room.cy)};
+    if (placed != offset)
+        std::fprintf(stderr, "vexlib: %s: the partial-scan offset %d,%d does not fit a %dx%d window; using %d,%d\n",
+                     name_.c_str(), offset.cx, offset.cy, request.size.cx, request.size.cy, placed.cx, placed.cy);
+    return placed;
 }
 
 bool GenicamBackend::configure(const std::string& pixelFormat, const StreamRequest& request)
 {
+    // Reports the one setting that ends the configuration; always false.
+    const auto refused = [&](const char* feature, const std::string& value) {
+        std::fprintf(stderr, "vexlib: %s refused the stream's settings: %s = %s: %s\n", name_.c_str(), feature,
+                     value.c_str(), camera_->lastError().c_str());
+        return false;
+    };
+    const auto setInteger = [&](const char* feature, std::int64_t value) {
+        return camera_->setInteger(feature, value) || refused(feature, std::to_string(value));
+    };
     const Size offset = offsetFor(request);
     const bool hasOffsets = camera_->has("OffsetX") && camera_->has("OffsetY");
-    bool ok = camera_->setText("PixelFormat", pixelFormat.c_str());
+    bool ok = camera_->setText("PixelFormat", pixelFormat.c_str()) || refused("PixelFormat", pixelFormat);
     // Offsets are zeroed before the size is set, so a window that grows is not checked against an
     // old offset; the wanted offsets follow once the size is in place.
-    if (ok && hasOffsets) ok = camera_->setInteger("OffsetX", 0) && camera_->setInteger("OffsetY", 0);
-    ok = ok && camera_->setInteger("Width", request.size.cx) && camera_->setInteger("Height", request.size.cy);
-    if (ok && hasOffsets) ok = camera_->setInteger("OffsetX", offset.cx) && camera_->setInteger("OffsetY", offset.cy);
+    if (ok && hasOffsets) ok = setInteger("OffsetX", 0) && setInteger("OffsetY", 0);
+    ok = ok && setInteger("Width", request.size.cx) && setInteger("Height", request.size.cy);
+    if (ok && hasOffsets) ok = setInteger("OffsetX", offset.cx) && setInteger("OffsetY", offset.cy);
     if (ok && request.fps > 0.0 && camera_->has("AcquisitionFrameRate")) {
-        // The result of writing the enable flag is ignored; only the rate write decides. The rate
-        // is clamped to the camera's bounds when they can be read.
-        if (camera_->has("AcquisitionFrameRateEnable")) (void)camera_->setFlag("AcquisitionFrameRateEnable", true);
+        // A refused enable flag is reported but does not end the start; only the rate write
+        // decides. The rate is clamped to the camera's bounds when they can be read.
+        if (camera_->has("AcquisitionFrameRateEnable") && !camera_->setFlag("AcquisitionFrameRateEnable", true))
+            std::fprintf(stderr, "vexlib: %s did not take AcquisitionFrameRateEnable: %s\n", name_.c_str(),
+                         camera_->lastError().c_str());
         const auto bounds = camera_->realBounds("AcquisitionFrameRate");
-        ok = camera_->setReal("AcquisitionFrameRate",
-                              bounds ? std::clamp(request.fps, bounds->min, bounds->max) : request.fps);
+        const double rate = bounds ? std::clamp(request.fps, bounds->min, bounds->max) : request.fps;
+        if (bounds && rate != request.fps)
+            std::fprintf(stderr, "vexlib: %s cannot run at %g fps; asking for %g (its range is %g to %g)\n",
+                         name_.c_str(), request.fps, rate, bounds->min, bounds->max);
+        ok = camera_->setReal("AcquisitionFrameRate", rate) || refused("AcquisitionFrameRate", std::to_string(rate));
     }
     return ok;
 }
@@ -70,12 +94,14 @@
     });
     // None of this camera's pixel formats gives the requested colour format, so no stream is
     // started.
-    if (chosen == pixelFormats_.end()) return nullptr;
-    if (!configure(*chosen, request)) {
-        std::fprintf(stderr, "vexlib: %s refused the stream's settings: %s\n", name_.c_str(),
-                     camera_->lastError().c_str());
+    if (chosen == pixelFormats_.end()) {
+        std::string offered;
+        for (const auto& format : pixelFormats_) offered += (offered.empty() ? "" : ", ") + format;
+        std::fprintf(stderr, "vexlib: %s has no pixel format that gives %s; its pixel formats: %s\n", name_.c_str(),
+                     request.colorformat.c_str(), offered.empty() ? "none" : offered.c_str());
         return nullptr;
     }
+    if (!configure(*chosen, request)) return nullptr; // configure has reported the refused setting
     std::string why;
     auto stream = CameraStream::start(camera_, name_, mappingOfCamera(*chosen)->pixels, request, why);
     if (!stream) std::fprintf(stderr, "vexlib: %s cannot stream: %s\n", name_.c_str(), why.c_str());
